Damaged version-5 files are hardly covered field by field. A collection header is cut in just one place, inside the sort column. The clip record cuts never check the icons, the item number or the locale, and no clip cut ends inside any of those. No clip-data item ends right before its aux flag, and a negative payload length has no case here. Please cover header cuts around the later fields, clip cuts inside those numbers and the items announced, and both item cases, so a change in how damaged files are read is noticed.

The reader's rule for a file that ends early is that a field the end cuts into keeps the bytes it had before, and the fields after it keep the values they started with. Import results for damaged files depend on that rule, so it deserves checks at more than one field of each record. Today the checks are sparse, and several values that would reveal a change are never compared.

For the collection header there is a single cut, one byte into the stored sort column. That case is a good one, because the field then holds 0xFFFFFF03, which is -253. One is added and the result is negated, so sortColumn is 252. It says nothing, however, about an end that falls before the column, between the column and its direction byte, before the favorite byte, or inside the clip count.

Each of those ends gives a different result. With no byte of the column read, the field is still -2. Adding one gives -1, and negating that gives 1. With the whole column but no direction byte, the stored 3 becomes 4 and is negated to -4. With the direction byte read as 2, the value stays 4, and sortAscending holds 2 just as it was stored.

I therefore want the header test to be a table of ends over the same 505 bytes, with the existing case as one of its rows. A separate test per end would repeat the stream, context and reader setup five times for one differing number. The name has to become more general, since the sort column is no longer the one field cut. All the checks of the present test move into the loop and apply to every row.

The offsets follow from the sum the present test already writes out, which comes to 46 for the sort column. The accept-duplicates byte sits five bytes earlier, because four dropped bytes lie between the two. The column takes four bytes, the direction one and the favorite byte one, so the clip count starts at 52. I prefer to express the ends relative to sortColumnAt, and I keep the assertion that the byte found there is 3, which catches a wrong sum.

The clip count needs some care. When it is missing, the reader logs "Collection [Tx] has 0 clips", so the count starts at zero. If the file ends after the count's first byte, which is 2, the log line must say 2 clips. The row stores the complete line instead of a number, so the comparison stays literal. I also assert that the log is not empty before taking its front, so a silent reader fails cleanly.

The clip record already has a cut table, but it compares the title, the aux number and the items announced, with the last fixed at 0. A reader that zeroed the icons on a short read, or lost the item number, would pass all three rows. The icons and the locale matter as much to an exported clip as the aux number does, and they deserve the same treatment.

For the clip I add expected values for icons, item number, items announced and locale, defaulting to zero. Zero is what the Clip structure declares for those members, and the reader's constructor documents that it sets the creator, the time, the IDs and the aux number, so the remaining numbers should begin at zero. With defaults, the two title rows stay as they are and still state the truth, because neither file reaches any number.

Take the existing aux row. Its file ends after two bytes of the aux number, which are set to 0xAA and 0xBB, and the field becomes 0x1122BBAA. Under the present checks an icons value of 0 would go unnoticed. Under the new ones the row also demands icons 7 and item number 17, since both fields lie whole before the cut, and it still demands zero items announced.

Now take an end two bytes into the icons, with those bytes set to 0xAA and 0xBB. The icons start at zero, so they must come out as 0xBBAA, the aux number must still be 0x11223344, and the item number must be 0. No row tests this at present. I use marked bytes here because a plain 7 followed by zeros would look the same whether the field was cut or complete. The item number gets the same pair for the same reason.

The rows for the items announced and the locale can use the record's own bytes. One byte of the items announced gives 5, with the locale still 0. One byte of the locale gives 9, where the complete field is 1033, so the cut is plain to see. In both rows the clip announces five items and the file holds none, and ReadRecord should still return false, because no item loads.

For the clip-data item, one missing cut is an end directly before the aux flag, which is the byte ahead of the payload length. The format name is then complete, but the flag must keep 1, the value a new ClipItem declares. The payload is empty, as it already is when the length itself is cut. One more row in the existing table covers this, and it needs no new column.

Negative payload lengths behave differently from cuts, because the item reader documents a RangeError for them. Setting the last byte of the little-endian length to 0x80 turns the length 3 into 0x80000003, which is negative as a signed 32-bit number. This belongs in a test of its own, since the cut table expects every item to be kept and to have a data block. I check the error type alone and leave out the stream position, which the reader's description does not promise.

The expected values come from the byte layouts, the declared starting values and the behaviour the present checks already fix, and the reader itself does not change. The one result I infer more than I read is the sort column of 1 when none of its bytes arrive. It follows from the same add-and-negate step that the one-byte cut already goes through, and that step probably does not depend on how many bytes came in.

@@ -164,26 +164,49 @@
   }
 }
 
-TEST(RecordBytes, CollectionHeaderCutInsideTheSortColumn) {
-  // The 505 header up to the first byte of the stored sort column (03): the other three bytes
-  // keep the creation value -2 (FE FF FF FF), so the field holds FFFFFF03; one is added, and with
-  // no direction byte read (0) the result is negated.
-  Bytes bytes = kHeaders[std::size(kHeaders) - 1].bytes;
+// The 505 header, the file ending at `end`: a field the end cuts keeps its earlier bytes, those
+// after it their creation values. One is added to the sort column held, and with no direction
+// byte read (0) the result is negated.
+TEST(RecordBytes, CollectionHeaderCutShort) {
+  const Bytes& whole = kHeaders[std::size(kHeaders) - 1].bytes;
   const std::size_t sortColumnAt = 1 + 8 + 1 + 4 + 1 + 3 + 12 + 3 + 4 + 4 + 1 + 4;
-  ASSERT_EQ(bytes[sortColumnAt], 3);
-  bytes.resize(sortColumnAt + 1);
-  fixtures::TestContext t;
-  CollectionReader reader(t.ctx);
-  MemoryStream s(bytes);
-  fixtures::FolderFiles none;
-  reader.ReadCollection(s, none);
-  const Collection& coll = reader.Result();
+  ASSERT_EQ(whole[sortColumnAt], 3);
+  // The first byte of the stored sort column (03) over the creation value -2 (FE FF FF FF).
   const auto held = static_cast<std::int32_t>(0xFFFFFF03u);
-  EXPECT_EQ(coll.sortColumn, -(held + 1));
-  EXPECT_EQ(coll.sortAscending, 0);
-  EXPECT_EQ(coll.favorite, 0);
-  EXPECT_EQ(coll.ilIndex, 30);
-  EXPECT_EQ(t.shell.lines.front(), "Collection [Tx] has 0 clips");
+  const char* const noClips = "Collection [Tx] has 0 clips";
+  const struct {
+    const char* name;
+    std::size_t end;
+    std::uint8_t acceptDup;
+    std::int32_t sortColumn;
+    std::uint8_t sortAscending, favorite;
+    const char* line;
+  } cases[] = {
+      {"before the accept-duplicates byte", sortColumnAt - 5, 0, 1, 0, 0, noClips},
+      {"sort column cut after one byte", sortColumnAt + 1, 1, -(held + 1), 0, 0, noClips},
+      {"before the direction", sortColumnAt + 4, 1, -4, 0, 0, noClips},
+      {"before the favorite byte", sortColumnAt + 5, 1, 4, 2, 0, noClips},
+      {"clip count cut after one byte", sortColumnAt + 7, 1, 4, 2, 1,
+       "Collection [Tx] has 2 clips"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = whole;
+    bytes.resize(c.end);
+    fixtures::TestContext t;
+    CollectionReader reader(t.ctx);
+    MemoryStream s(bytes);
+    fixtures::FolderFiles none;
+    reader.ReadCollection(s, none);
+    const Collection& coll = reader.Result();
+    EXPECT_EQ(coll.acceptDuplicates, c.acceptDup);
+    EXPECT_EQ(coll.sortColumn, c.sortColumn);
+    EXPECT_EQ(coll.sortAscending, c.sortAscending);
+    EXPECT_EQ(coll.favorite, c.favorite);
+    EXPECT_EQ(coll.ilIndex, 30);
+    ASSERT_FALSE(t.shell.lines.empty());
+    EXPECT_EQ(t.shell.lines.front(), c.line);
+  }
 }
 
 // The values every clip record below holds where its version has the field: title "Ti", creator
@@ -277,10 +300,14 @@
 
 const Bytes& Clip530() { return kClips[std::size(kClips) - 1].bytes; }
 
-// Offsets in the 530 record: the title's length byte, the aux number, the items announced.
+// Offsets in the 530 record: the title's length byte, the icons, the item number, the aux number,
+// the items announced, the locale.
 constexpr std::size_t kClipTitleAt = 9;
+constexpr std::size_t kClipIconsAt = 15;
+constexpr std::size_t kClipNumberAt = 31;
 constexpr std::size_t kClipAuxAt = 35;
 constexpr std::size_t kClipCountAt = 39;
+constexpr std::size_t kClipLocaleAt = 45;
 
 TEST(RecordBytes, ClipRecordOfEveryLayout) {
   for (const auto& c : kClips) {
@@ -435,6 +462,8 @@
     std::size_t end;
     std::string title;
     std::int32_t aux;
+    // 0, as in a new clip, where the file ends before the field.
+    std::int32_t icons = 0, number = 0, count = 0, locale = 0;
   } cases[] = {
       {"title length 32, two bytes left",
        {{kClipTitleAt, 32}},
@@ -445,7 +474,24 @@
        {{kClipAuxAt, 0xAA}, {kClipAuxAt + 1, 0xBB}},
        kClipAuxAt + 2,
        "Ti",
-       0x1122BBAA},
+       0x1122BBAA,
+       7,
+       17},
+      {"icons cut after two bytes",
+       {{kClipIconsAt, 0xAA}, {kClipIconsAt + 1, 0xBB}},
+       kClipIconsAt + 2,
+       "Ti",
+       0x11223344,
+       0xBBAA},
+      {"item number cut after two bytes",
+       {{kClipNumberAt, 0xAA}, {kClipNumberAt + 1, 0xBB}},
+       kClipNumberAt + 2,
+       "Ti",
+       0x11223344,
+       7,
+       0xBBAA},
+      {"items announced cut after one byte", {}, kClipCountAt + 1, "Ti", 3, 7, 17, 5},
+      {"locale cut after one byte", {}, kClipLocaleAt + 1, "Ti", 3, 7, 17, 5, 9},
       {"file ends before the title", {}, kClipTitleAt, earlierTitle, 0x11223344},
   };
   for (const auto& c : cases) {
@@ -461,8 +507,21 @@
     const Clip& clip = reader.Result();
     EXPECT_EQ(clip.title, c.title);
     EXPECT_EQ(clip.auxNumber, c.aux);
-    EXPECT_EQ(clip.clipDataCount, 0);
-  }
+    EXPECT_EQ(clip.icons, c.icons);
+    EXPECT_EQ(clip.itemNumber, c.number);
+    EXPECT_EQ(clip.clipDataCount, c.count);
+    EXPECT_EQ(clip.locale, c.locale);
+  }
+}
+
+TEST(RecordBytes, ANegativePayloadLengthIsRefused) {
+  Bytes bytes = Item510();
+  bytes[kItemLengthAt + 3] = 0x80;  // the length 80000003: its sign bit set
+  fixtures::TestContext t;
+  ClipItem item(17);
+  MemoryStream s(bytes);
+  fixtures::FolderFiles side;
+  EXPECT_THROW(ReadClipItem(t.ctx, s, 17, side, item), RangeError);
 }
 
 // Damage to the 510 item (without its marker byte): bytes set at known offsets, then the end.
@@ -485,6 +544,7 @@
        9,
        {'h', 'i', 0}},
       {"payload length cut after two bytes", {}, kItemLengthAt + 2, "Text", 9, {}},
+      {"file ends before the aux flag", {}, kItemLengthAt - 1, "Text", 1, {}},
       {"format name length 20, two bytes left",
        {{kItemNameAt, 20}},
        kItemNameAt + 3,
